The benchmarks in this file work out where each blit lands by multiplying a running int count of blits by 37 and by 23. In a long run of a small image the product overflows int, and the image can then land partly or wholly outside the buffer. Such blits do less work or none, yet still count as full images, so the throughput and the comparison with SDL become wrong. Every blit should land wholly inside the buffer however long a benchmark runs, and the places used before the overflow should stay as they are.

Every timed loop here computes a blit's position in the same way: the blit count times 37, modulo kBufferW minus side, for x, and the count times 23, modulo kBufferH minus side, for y. The count is an int called step, and in the turns benchmark it is k, which is step plus i. The remainder is always in range, but only while the product itself is valid. Nothing bounds step, because the number of iterations is chosen by the benchmark library and grows with the requested running time.

The x product is the first to fail. The largest int is 2147483647, and 58040098 times 37 is 2147483626, which still fits. The next step, 58040099, gives 2147483663, which does not. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The remainder of a negative number is negative or zero in C++, so the x position leaves the range the formula is meant to guarantee. The y product goes the same way later, from step 93368855.

The case needs many blits, but not an absurd number. If a 16 by 16 blit took 50 ns, 58 million of them would be about 2.9 seconds of blitting, so a longer minimum running time, which people ask for precisely to get steadier numbers, can reach it. The smallest images get there first, and those are the sprite sizes that matter most to the comparison.

The consequence is a wrong result rather than a visible failure. BlitDraw touches only the part of the image inside the buffer, and SDL_BlitSurface clips as well, so a blit at a far negative x returns almost at once. SetItemsProcessed still counts side times side pixels for every iteration, so the reported throughput rises for no real reason. In the turns benchmark both libraries would be timed mostly on rejecting blits, and the ratio would no longer describe compositing. The SSE2 benchmark is worse off: it builds the destination pointer from x and y directly and relies on the image lying wholly inside the buffer, as its comment says.

Take side 16, where x is taken modulo 624 and y modulo 464. At step 20 the present formula gives 740 modulo 624, which is 116, and 460 for y. At step 58040099 the x product wraps to -2147483633, whose remainder is -113, so a 16 pixel wide image lies wholly left of the buffer. The correct place for that step is x 143 and y 309.

The fix is to stop deriving the position from an ever growing count. I keep the present position instead, and advance it by 37 and 23, taking the remainder each time. Adding before the remainder gives the same sequence as multiplying the count, so starting from (0, 0) step 20 is again (116, 460), and step 58040099 becomes (143, 309). The largest intermediate value is one less than the room in the buffer plus the step, so it stays below a thousand for a 640 by 480 buffer.

Widening step to a 64-bit integer would also cure the overflow. It would, however, need a narrowing cast on each coordinate and leave the same pair of formulas written out in four places, where one could later be changed without the others. The comparison depends on both libraries getting the same places, so I prefer a small class, Walk, that owns the two steps and hands out the places one by one. Point from the rgba header already carries an x and a y, so no new type is needed for the result.

The turns benchmark needs some care, because each iteration draws 16 blits with BlitDraw and then the same 16 places with SDL. One shared walk would give SDL the next 16 places instead. I therefore use two walks built from the same side, one for each library. Each advances 16 times per iteration, so they stay level, and the separate addition of kTurn to step is no longer needed.

The measurement itself should hardly move. Each blit still pays for two integer remainders inside the timed region, and both libraries pay the same. The SDL_Rect is still built afresh before every call, which matters because SDL_BlitSurface writes the clipped rectangle back into it. An image as large as the buffer in either direction would still leave no room and divide by zero, exactly as today; the sizes registered here are probably all well below that, so I leave it alone.

A check on this would compare the walk's first few thousand places with the old formula for each image side in use, and then advance it past 58040099 steps to confirm that x stays from 0 up to, but not including, kBufferW minus side, and y likewise with kBufferH. It should also confirm that two walks of the same side agree. The SSE2 comment should say what now guarantees its assumption, since that kernel depends on it most directly.

@@ -74,6 +74,33 @@
     return *middle;
 }
 
+// The places a benchmark's blits land on, one after another: each lies 37
+// pixels right of the last and 23 below it, modulo the room the image has in
+// the buffer. Only the present place is kept, not a count of blits to
+// multiply, so nothing overflows however long a benchmark runs, and the
+// image always lies wholly inside the buffer. Two walks for the same side
+// give the same places.
+class Walk {
+public:
+    explicit Walk(int side) : roomX_(kBufferW - side), roomY_(kBufferH - side) {}
+
+    // The present place; the walk then moves on to the next.
+    Point Next() {
+        const Point present = at_;
+        at_.x = (at_.x + kStepX) % roomX_;
+        at_.y = (at_.y + kStepY) % roomY_;
+        return present;
+    }
+
+private:
+    static constexpr int kStepX = 37;
+    static constexpr int kStepY = 23;
+
+    int roomX_;
+    int roomY_;
+    Point at_;
+};
+
 // Blits the image onto a filled buffer at places that walk over it.
 template <typename Blit>
 void RunBlits(benchmark::State& state, Blit blit) {
@@ -81,10 +108,10 @@
     const RGBA img = Image(side, static_cast<int>(state.range(1)));
     RGBA buffer(kBufferW, kBufferH);
     buffer.Fill(Color{10, 20, 30, 255});
-    int step = 0;
+    Walk walk(side);
     for (auto _ : state) {
-        blit(buffer, img, (step * 37) % (kBufferW - side), (step * 23) % (kBufferH - side));
-        ++step;
+        const Point to = walk.Next();
+        blit(buffer, img, to.x, to.y);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -93,7 +120,8 @@
 void BM_BlitDraw(benchmark::State& state) { RunBlits(state, BlitDraw); }
 
 // The baseline kernel that processors without AVX2 use, on the same pixels
-// (the image lies wholly inside the buffer, so the block is the image).
+// (the walk keeps the image wholly inside the buffer, so the block is the
+// image and needs no clipping).
 void BM_BlitDrawSse2(benchmark::State& state) {
     RunBlits(state, [](RGBA& buffer, const RGBA& img, int x, int y) {
         OverSse2({buffer.Row(y) + static_cast<std::ptrdiff_t>(x) * 4, buffer.Stride(), img.Row(0), img.Stride(),
@@ -134,11 +162,11 @@
     }
     SDL_Surface* src = pair.src.get();
     SDL_Surface* dst = pair.dst.get();
-    int step = 0;
+    Walk walk(side);
     for (auto _ : state) {
-        SDL_Rect at{(step * 37) % (kBufferW - side), (step * 23) % (kBufferH - side), side, side};
+        const Point to = walk.Next();
+        SDL_Rect at{to.x, to.y, side, side};
         SDL_BlitSurface(src, nullptr, dst, &at);
-        ++step;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -165,25 +193,26 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 16;
     std::vector<double> ours, sdl;
-    int step = 0;
+    // A walk for each, so that SDL's turn repeats the places of ours.
+    Walk oursWalk(side);
+    Walk sdlWalk(side);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kTurn; ++i) {
-            const int k = step + i;
-            BlitDraw(buffer, img, (k * 37) % (kBufferW - side), (k * 23) % (kBufferH - side));
+            const Point to = oursWalk.Next();
+            BlitDraw(buffer, img, to.x, to.y);
         }
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         for (int i = 0; i < kTurn; ++i) {
-            const int k = step + i;
-            SDL_Rect at{(k * 37) % (kBufferW - side), (k * 23) % (kBufferH - side), side, side};
+            const Point to = sdlWalk.Next();
+            SDL_Rect at{to.x, to.y, side, side};
             SDL_BlitSurface(src, nullptr, dst, &at);
         }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kTurn);
         sdl.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kTurn);
-        step += kTurn;
     }
     const double oursNs = Median(ours);
     const double sdlNs = Median(sdl);
